The clipping tests of the GL renderer look at a handful of single pixels per frame. A clip that is a row too tall, or one that leaves some of its marks behind after it ends, can pass them unnoticed. Make the tests that check where clipped drawing lands judge the complete frame, and report where it first goes wrong. Also cover drawing over pixels that a finished clip had marked, clips nested three deep, and clips that follow one another over the same pixels, including one after an inverted clip. The renderer itself stays as it is.

The clip tests draw a frame, read it back and then compare a few points with `isColor(at(x, y), ...)`. In `ClipsToTheMaskAndRestoresAfterwards` there are four such points: (100, 50), (40, 50), (100, 80) and (10, 10). The frame is `kW` by `kH`, and `at` only ever answers for one pixel, so the rest of the picture goes unexamined.

That matters for clipping more than for most drawing, because its typical mistakes are about edges and leftovers. An area can be one row too large, a mask can leak past the clip around it, or a mark can survive the end of its clip. A point in the middle of a region sees none of these.

Take a clip whose area should cover x from 50 to 150 and y from 25 to 75, and suppose that it also lets row 75 through. Under the present checks, (100, 50) is red, (40, 50) and (100, 80) are blue and (10, 10) is green, so the test passes. Compared as a whole frame, the pixels of row 75 from x = 50 on are red where blue is expected, and the first wrong one is (50, 75).

The second weakness is what gets drawn after a clip has ended. In that same test the only later drawing is a green square from (0, 0) to (20, 20), which does not touch the clipped area at all. If the marks inside that area were never put back, the green square would look just the same. A strip from the bottom of the screen to the top, at x from 120 to 130, crosses the old area and the rows on both sides of it, so it has to appear unbroken.

The nested test has the same hole one level down. After the inner clip ends, it draws a strip over rows 0 to 10, and the outer clip must still limit it to the left half. With `innerInverted` false, the red rows are 50 to 100, so that strip never meets pixels that were inside the inner area. A second strip at x from 10 to 20 over the full height crosses the upper and the lower half, which makes it useful for the plain and the inverted case alike.

`UnbalancedClipsAreClosedAtTheEndOfTheFrame` shows the effect most plainly. Its second frame is filled with red, and only (150, 80) is examined, while the clip left open in the frame before covers the 50 by 50 pixels in the corner. If those stayed blue, the present check would still see (255, 0, 0) at its point. The whole-frame check would count 2500 wrong pixels and name (0, 0) as the first, with `isColor`'s own text that (0, 0, 255) is not (255, 0, 0).

I could simply add more points to each test, but every test would then carry a list of coordinates chosen around its edges, and the next reader would have to work out what they stand for. Reference pictures on disk would cover everything, but they bring files to maintain for frames that consist of a few flat rectangles. Describing the expected frame in the test is shorter and sits next to the drawing it describes.

So `showsExactly` takes a ground colour and a list of `Area` values that are painted over it in order, the later ones on top. This mirrors how the tests themselves draw, so overlaps need no special treatment. An `Area` includes its lower bounds and excludes its upper ones, which matches a `rect` call with the same whole numbers: a rectangle that ends at x = 150 has 149 as its last column.

The comparison is exact, with a tolerance of 0, which is what the points it replaces already demand. It is safe at the borders as well. The projection maps z = 0 one to one to the screen, the rectangles have whole-number edges, and pixel centres lie half a pixel away from those edges, so a small rounding error in the projection cannot move a pixel to the other side.

A failure has to be useful, because 20000 separate expectations would bury the cause. The check counts the wrong pixels and keeps the message for the first one only, going from the bottom row up and from left to right. If the frame that was read back does not have the expected size, it says so and returns before it indexes into the pixels. It is declared in the fixture and defined after `isColor`, since it relies on that function for the comparison and the wording.

Nothing that is checked today is lost. Each point I replace lies in the frame that is now compared, and the expected picture gives it the same colour. For the nested cases the two sample points per case become the range of red rows, 50 to `kH` for the plain clip and 0 to 50 for the inverted one. From that range the picture puts red at (50, 75) or (50, 25), and blue at the other of the two, just as before.

Two situations deserve tests of their own. With three clips inside one another, each level is filled before the next opens, and the inner masks deliberately reach beyond the clips around them. The second mask spans y from 0 to 80, but only 10 to 80 may turn green, and the third spans x up to `kW`, but white must stop at 160. After each `endClip` a further shape runs across the area that has just closed, so each level has to be restored on its own.

The other situation is clips in sequence over shared pixels. A red one and a green one overlap between x = 80 and x = 120, then an inverted one leaves only the bottom ten rows open, and a narrow plain one follows it. If any of them inherited marks from its predecessor, the shape of its fill would change. The expectations rest on the contract in `Renderer.h`, where the mask marks the area and everything up to `endClip` is drawn only inside it, or only outside it when inverted.

`ClipStateChangesSplitBatches` counts five draw calls but does not look at the picture, so a batch split in the right places with the wrong contents would pass. Its frame is simple to describe, three red squares on blue, and adding that costs one statement. The count itself stays, because it pins down something the pixels cannot show.

@@ -59,6 +59,16 @@
     renderer_->endFrame();
     ASSERT_TRUE(renderer_->readPixels(pixels_, width_, height_));
   }
+  // A block of pixels in world space, x0 <= x < x1 and y0 <= y < y1: what a
+  // rect() with the same whole numbers covers.
+  struct Area {
+    int x0, y0, x1, y1;
+    Color4B color;
+  };
+  // Compares every pixel of the frame with a picture of it: the ground colour
+  // with the areas painted over it in order, the later ones on top.
+  ::testing::AssertionResult showsExactly(Color4B ground,
+                                          const std::vector<Area>& areas = {}) const;
   // The pixel at world (x, y): y up, so row kH - 1 - y from the top.
   Pixel at(int x, int y) const {
     const uint8_t* p = &pixels_[(size_t(kH - 1 - y) * width_ + x) * 4];
@@ -79,7 +89,28 @@
          << b << ") within " << tolerance;
 }
 
-constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kWhite{255, 255, 255, 255};
+
+::testing::AssertionResult GlRendererTest::showsExactly(Color4B ground,
+                                                        const std::vector<Area>& areas) const {
+  if (width_ != kW || height_ != kH)
+    return ::testing::AssertionFailure() << "the frame read is " << width_ << " x " << height_;
+  int wrong = 0;
+  std::string first;  // one message is enough: the lowest row's leftmost pixel
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      Color4B want = ground;
+      for (const Area& a : areas)
+        if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) want = a.color;
+      const auto seen = isColor(at(x, y), want.r, want.g, want.b, 0);
+      if (seen) continue;
+      if (wrong++ == 0)
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + seen.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+}
 
 TEST_F(GlRendererTest, ReadsBackTheFrameWithRowsFromTheTop) {
   begin();
@@ -107,11 +138,11 @@
   rect(0, 0, kW, kH, kRed);
   renderer_->endClip();
   rect(0, 0, 20, 20, kGreen);  // after the clip, drawing reaches everywhere again
-  end();
-  EXPECT_TRUE(isColor(at(100, 50), 255, 0, 0, 0));
-  EXPECT_TRUE(isColor(at(40, 50), 0, 0, 255, 0));
-  EXPECT_TRUE(isColor(at(100, 80), 0, 0, 255, 0));
-  EXPECT_TRUE(isColor(at(10, 10), 0, 255, 0, 0));
+  rect(120, 0, 130, kH, kGreen);  // also across the pixels the clip had marked
+  end();
+  EXPECT_TRUE(showsExactly(kBlue, {{50, 25, 150, 75, kRed},
+                                   {0, 0, 20, 20, kGreen},
+                                   {120, 0, 130, kH, kGreen}}));
 }
 
 // Nested and inverted clips: the left half as the outer clip, the top half as
@@ -120,8 +151,7 @@
 struct NestedCase {
   const char* name;
   bool innerInverted;
-  int redX, redY;    // a point that must be red
-  int blueX, blueY;  // inside the outer clip, left out by the inner one: green
+  int redBottom, redTop;  // the rows that must be red, in the left half
 };
 
 void PrintTo(const NestedCase& c, std::ostream* os) {
@@ -142,19 +172,19 @@
   rect(0, 0, kW, kH, kRed);
   renderer_->endClip();
   rect(0, 0, kW, 10, kGreen);  // the outer clip still holds: left half only
+  rect(10, 0, 20, kH, kGreen);  // and nothing of the inner one is left in it
   renderer_->endClip();
   end();
-  EXPECT_TRUE(isColor(at(c.redX, c.redY), 255, 0, 0, 0)) << c.name;
-  EXPECT_TRUE(isColor(at(c.blueX, c.blueY), 0, 0, 255, 0)) << c.name;
-  EXPECT_TRUE(isColor(at(150, 25), 0, 0, 255, 0)) << c.name;  // right half: never drawn
-  EXPECT_TRUE(isColor(at(150, 75), 0, 0, 255, 0)) << c.name;
-  EXPECT_TRUE(isColor(at(50, 5), 0, 255, 0, 0)) << c.name;
-  EXPECT_TRUE(isColor(at(150, 5), 0, 0, 255, 0)) << c.name;
+  // The right half is never drawn.
+  EXPECT_TRUE(showsExactly(kBlue, {{0, c.redBottom, 100, c.redTop, kRed},
+                                   {0, 0, 100, 10, kGreen},
+                                   {10, 0, 20, kH, kGreen}}))
+      << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, NestedClipTest,
-                         ::testing::Values(NestedCase{"inside", false, 50, 75, 50, 25},
-                                           NestedCase{"inverted", true, 50, 25, 50, 75}),
+                         ::testing::Values(NestedCase{"inside", false, 50, kH},
+                                           NestedCase{"inverted", true, 0, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlRendererTest, InvertedClipInsideInvertedClip) {
@@ -169,10 +199,60 @@
   renderer_->endClip();
   renderer_->endClip();
   end();
-  EXPECT_TRUE(isColor(at(50, 75), 255, 0, 0, 0));
-  EXPECT_TRUE(isColor(at(50, 25), 0, 0, 255, 0));
-  EXPECT_TRUE(isColor(at(150, 75), 0, 0, 255, 0));
-  EXPECT_TRUE(isColor(at(150, 25), 0, 0, 255, 0));
+  EXPECT_TRUE(showsExactly(kBlue, {{0, 50, 100, kH, kRed}}));
+}
+
+// Three clips deep, each level filled before the next one opens. Once a level
+// has ended, a shape across its pixels is held by the clips still open only.
+TEST_F(GlRendererTest, EachOfThreeNestedClipsHoldsUntilItEnds) {
+  begin();
+  renderer_->beginClipMask();
+  rect(20, 10, 180, 90, kWhite);
+  renderer_->beginClipContent(false);
+  rect(0, 0, kW, kH, kRed);
+  renderer_->beginClipMask();
+  rect(40, 0, 160, 80, kWhite);  // reaches below the first clip
+  renderer_->beginClipContent(false);
+  rect(0, 0, kW, kH, kGreen);
+  renderer_->beginClipMask();
+  rect(60, 30, kW, 70, kWhite);  // reaches beyond both on the right
+  renderer_->beginClipContent(false);
+  rect(0, 0, kW, kH, kWhite);
+  renderer_->endClip();
+  rect(0, 45, kW, 55, kRed);  // in the first two
+  renderer_->endClip();
+  rect(100, 0, 110, kH, kGreen);  // in the first
+  renderer_->endClip();
+  rect(0, 0, 30, 20, kWhite);  // in none
+  end();
+  EXPECT_TRUE(showsExactly(kBlue, {{20, 10, 180, 90, kRed},
+                                   {40, 10, 160, 80, kGreen},
+                                   {60, 30, 160, 70, kWhite},
+                                   {40, 45, 160, 55, kRed},
+                                   {100, 10, 110, 90, kGreen},
+                                   {0, 0, 30, 20, kWhite}}));
+}
+
+// Clips one after another over the same pixels: the area of each is its own
+// mask's, whatever the ones before it had marked.
+TEST_F(GlRendererTest, AClipStartsAfreshWhereEarlierOnesWere) {
+  auto fillClipped = [&](float x0, float y0, float x1, float y1, bool inverted, Color4B fill) {
+    renderer_->beginClipMask();
+    rect(x0, y0, x1, y1, kWhite);
+    renderer_->beginClipContent(inverted);
+    rect(0, 0, kW, kH, fill);
+    renderer_->endClip();
+  };
+  begin();
+  fillClipped(20, 20, 120, 80, false, kRed);
+  fillClipped(80, 0, 180, 60, false, kGreen);
+  fillClipped(0, 10, kW, kH, true, kWhite);  // leaves the bottom ten rows
+  fillClipped(100, 5, 110, 95, false, kRed);
+  end();
+  EXPECT_TRUE(showsExactly(kBlue, {{20, 20, 120, 80, kRed},
+                                   {80, 0, 180, 60, kGreen},
+                                   {0, 0, kW, 10, kWhite},
+                                   {100, 5, 110, 95, kRed}}));
 }
 
 TEST_F(GlRendererTest, BatchesRunsOfTheSameTexture) {
@@ -203,6 +283,8 @@
   end();
   // outside, mask, inside (one run), the stencil reset, outside again
   EXPECT_EQ(renderer_->stats().drawCalls, 5);
+  EXPECT_TRUE(showsExactly(
+      kBlue, {{0, 0, 10, 10, kRed}, {20, 0, 30, 10, kRed}, {40, 0, 50, 10, kRed}}));
 }
 
 TEST_F(GlRendererTest, UnbalancedClipsAreClosedAtTheEndOfTheFrame) {
@@ -215,7 +297,8 @@
   begin();
   rect(0, 0, kW, kH, kRed);
   end();
-  EXPECT_TRUE(isColor(at(150, 80), 255, 0, 0, 0));
+  // everywhere, the 50 x 50 pixels that the open clip had marked included
+  EXPECT_TRUE(showsExactly(kRed));
 }
 
 class PictureTest : public GlRendererTest {
